While a control holds the pointer capture for a drag, clicking a second mouse button ends the capture as soon as that second button comes up, even though the first is still down. The rest of the drag, including the final release, then goes to whatever lies under the pointer. The capture should last until no mouse button is held, so that a stray click does not break a drag.

The release step in the pointer handling is `if (up) FCapture = nullptr;`. The condition does not ask which button came up or whether another one is still down. If the user drags with the left button and clicks the right one on the way, the right button's release drops the capture in the middle of the drag. As the comment above that line says, later moves are then routed by position. The left button's own release can therefore land on a different control, and the one that started the drag probably never learns that the drag is over.

The information needed is already in the event. The platform layer carries modifier and button state bits with every pointer event, and `e.Shift` holds them here. I only need to know whether a button other than the reported one is still set. A new `FCapture` companion field that remembers the capturing button would be more precise, but it would have to be declared in the form's class, and the state bits answer the question without new state that could go stale.

It is not certain that every backend clears the released button's bit before it sends the button-up event. I therefore mask that bit out according to the message, so both conventions give the same answer. Take a left drag with a right click in it. `WM_RBUTTONUP` arrives with a shift state of 0x08, or 0x18 if the right button is still counted. Today either value clears `FCapture`. With the new check both leave 0x08, the left button, so the capture stays. The following `WM_LBUTTONUP` arrives with 0x00 or 0x08, both reduce to 0, and the capture is released there.

A plain click with one button behaves as before, because nothing remains once its own bit is masked. Shift, Ctrl and Alt bits are ignored, so a held modifier key cannot keep the capture alive. A source that leaves the button bits at zero also gets today's behaviour, with the first release ending the capture. One consequence is worth knowing: if the capture was taken by the second button while the first was pressed elsewhere, it now lasts until the first button is up as well. That follows from the rule that the capture lasts while any button is held, and I accept it rather than track buttons separately.

The release still happens before delivery, so the final button-up reaches the capturing control exactly as it does now, and the comment has to describe the new condition. A test should press left on a capturing control, press and release right, then move and release left outside its bounds, and expect the move and the left release to reach that control. It should run with the released button's bit both set and clear, and check that a move after the last release goes to the control under the pointer.

@@ -9,6 +9,28 @@
 
 namespace pictova {
 namespace {
+
+// Whether a mouse button other than the one that a button-up message reports is still held,
+// going by the button bits of the shift state that came with the message.
+bool OtherButtonHeld(uint32_t upMsg, TShiftState shift) {
+  int held = shift & (kLeftButton | kRightButton | kMiddleButton);
+  // The released button may or may not still be counted in the state, so its own bit is ignored;
+  // e.g. a right release with 0x18 (left and right) leaves 0x08, the left button.
+  switch (upMsg) {
+    case WM_LBUTTONUP:
+      held &= ~kLeftButton;
+      break;
+    case WM_RBUTTONUP:
+      held &= ~kRightButton;
+      break;
+    case WM_MBUTTONUP:
+      held &= ~kMiddleButton;
+      break;
+    default:
+      break;
+  }
+  return held != 0;
+}
 
 // The deepest visible, enabled control at a form client point, and the point in its own
 // client coordinates.
@@ -196,9 +218,11 @@
       }
       TMessage local_m = m;
       local_m.LParam = MakeMouseLParam(local.X, local.Y);
-      // The capture is released before delivery, but the target is already chosen, so the release
-      // still reaches the capturing control and only later moves are routed by position.
-      if (up) FCapture = nullptr;
+      // The capture lasts until no button is held, so clicking a second button during a drag does
+      // not end it. It is released before delivery, but the target is already chosen, so the last
+      // button's release still reaches the capturing control and only later moves are routed by
+      // position.
+      if (up && !OtherButtonHeld(m.Msg, e.Shift)) FCapture = nullptr;
       // The form's own share goes to the base handler directly, since TForm::WndProc would send a
       // pointer message back into this handler.
       if (target == this) {
